The panel zoom tests repeat the same touch sequences and ways of resetting in several test functions, and the copies have drifted apart. A misspelled reset way in a data row silently presses Ctrl+0 instead of failing. Coverage is uneven too: at the fitted scale, a scrolled panel is only reset by a double click on the panel, and `reset` only ever starts from a zoomed-in panel.

Please have all four ways of resetting tested from a scrolled, a zoomed-in and a zoomed-out panel. An unknown way should fail with a clear message, and no existing check should be lost.

Two tests work through the ways a user can return to the fitted view: `reset` and `resetShowsTopLeft`. Each has its own chain of comparisons on the `way` string, and each branch spells out the input itself: two taps at (100, 100), a mouse double click on the panel, a mouse double click on a value box, or Ctrl+0 after activating the window. The tap loop and the key branch are practically identical in both tests. The two mouse branches differ only in how they choose the point to click.

The weakest part of both chains is the last `else`. It handles Ctrl+0, but it also accepts any string that the earlier comparisons reject. Suppose a data row said "Ctrl0", or "valuebox" without the space. Today that row activates the window, presses Ctrl+0, sees the fitted view come back and passes, although it claims to test something else. With the new code the same row falls through to a branch that returns "unknown way to reset: valuebox", and the test fails with that text.

The second gap is in the data. `resetShowsTopLeft` has a `zoomed` column, but only the double click on the panel runs with it set to false. The double tap, the double click on a value box and Ctrl+0 run only after zooming in. If one of those inputs left a panel alone whenever its scale already matched the fit, a merely scrolled panel would stay scrolled, and these rows would not notice.

`reset` has the opposite gap. Its pinch always goes from 100 to 130, so the panel is always larger than fitted when the reset arrives. A pinch to 70 multiplies the scale by 0.7 instead of 1.3 and moves the panel the other way. Users can do that just as easily, and the size that accompanies a small scale is probably computed differently from the size for a large one, so it deserves its own rows.

I want both tests to take their rows from one list of names, `resetWays`, and to send the input through one function, `resetBy`. `resetShowsTopLeft` then combines every name with scrolled and zoomed, which makes eight rows where there are five. `reset` combines every name with a pinch that ends at 130 or at 70, which makes eight rows where there are four. A way added to the list later reaches both tests without anyone having to remember the second one.

I considered an enum for the ways, since the compiler would then catch spelling mistakes. It would have to travel through `QTest::addColumn` and `QFETCH` as a meta type, and the row names would still need strings beside it. The column is a `QString` today, and the descriptive names can serve as row labels directly, so I keep strings and make the unknown case fail. The existing row names in `resetShowsTopLeft` come out unchanged from the combination of way and state.

`resetBy` cannot use `QVERIFY` sensibly, because that macro only returns from the function it stands in and the caller would carry on. I let it return a `QString` that is empty when the input was sent and otherwise says what stood in the way. Both tests pass that to `QVERIFY2`, so a failure is reported at the call site. The preconditions in the old branches move along with the input: the item under the panel point must exist and must not be a value box, the value box must be the item actually hit, and the window must become active.

The point for the double click on the panel stays with the caller. `reset` uses (350, 10) on the first box, right of the unit column, while `resetShowsTopLeft` uses x = 2 at half the viewport height, because its panel is scrolled and the first box may be out of sight. A single rule for both would be more fragile than one argument. `reset` also gains the check on the item under the point, which so far only the other test makes.

For the value box I take over the search from `resetShowsTopLeft`: the first box whose centre lies inside the viewport. `reset` names group 2, member 2 today, so it will probably click a different box. That costs nothing important, because the test is about a double click on some value box, and the hit is still verified before the click. In a scrolled view the search is necessary anyway.

The touch sequences are the other half of the repetition. `pinch`, `touchesOffThePanel` and `pinchKeepsPointUnderFingers` each write out the press of two fingers, the move, the release of finger 0 with finger 1 stationary, and the release of finger 1. The double tap exists three times. I put these into a small `TouchInput` that holds the viewport and the touch device, with `press`, `move`, `release` and `doubleTap`. The steps stay separate because `pinch` inspects the zoom state between press and move, and `pinchKeepsPointUnderFingers` runs its check after every move.

One difference between the copies must not be smoothed over. `pinch` places the fingers at distance / 2 on one side and distance - distance / 2 on the other, so an odd distance is exact. `pinchKeepsPointUnderFingers` uses distance / 2 on both sides. At its step of 87 px with the centre at x = 170, the fingers are at 127 and 213, which is 86 px apart with the midpoint exactly on 170. The exact rule would give 127 and 214, with the midpoint at 170.5.

Half a pixel matters in that test, because it checks that the panel point stays under the fingers, and its tolerance is probably tight. I therefore provide two placements: `fingersApart` for an exact distance and `fingersAround` for an exact centre. `touchesOffThePanel` starts with the first at 100 px and ends with the second, since its final offset also has a vertical part of 20. Every finger lands on the same coordinates as before.

In `reset` the check after the pinch needs a direction. For 130 the scale must be above the fitted one, for 70 it must be below it, and in both cases the position must have left the fitted (0, 0). Without the direction check, a pinch to 70 that zoomed in would make the zoomed-out rows meaningless. The window is 354 wide, so the fitted scale is probably somewhat below 1, and 0.7 of it should still be above the lower limit of 0.5.

The zoomed-out rows also need their click points to be on the smaller panel. Zooming about a point near the top left shifts the panel by only about a third of that point's coordinates, so the tap at (100, 100) should still land on it. The panel and value box points are mapped through the items, so they follow the scale by themselves. The new expectations are the ones already in place: `DataPanel::resetZoom` is documented as returning to the fitted view from the panel's top-left corner, so scale, position and size must equal the fitted state exactly. In the tall view, both bars must also be at their minimum and the picture must match the one taken after the build.

@@ -119,6 +119,56 @@
     QApplication::sendEvent(viewport, &event);
     QCoreApplication::processEvents();
 }
+
+// Where the two fingers of a pinch are, in viewport coordinates.
+struct Fingers
+{
+    QPoint first;
+    QPoint second;
+};
+
+// The fingers at `offset` to either side of `centre`, which is exactly midway between them.
+Fingers fingersAround(QPoint centre, QPoint offset)
+{
+    return {centre - offset, centre + offset};
+}
+
+// The fingers `distance` apart on a horizontal line around `centre`. The distance is exact even
+// when it is odd: for 101 they sit 50 and 51 px from the centre.
+Fingers fingersApart(QPoint centre, int distance)
+{
+    return {centre - QPoint(distance / 2, 0), centre + QPoint(distance - distance / 2, 0)};
+}
+
+// A user's fingers on `viewport`, sent through the touch device `screen`. The steps of a pinch are
+// separate, so a test can look at the panel between them.
+struct TouchInput
+{
+    QWidget* viewport;
+    QPointingDevice* screen;
+
+    void press(const Fingers& at) const
+    {
+        QTest::touchEvent(viewport, screen).press(0, at.first).press(1, at.second);
+    }
+    void move(const Fingers& at) const
+    {
+        QTest::touchEvent(viewport, screen).move(0, at.first).move(1, at.second);
+    }
+    // The fingers lift one after the other, as they do on a real screen.
+    void release(const Fingers& at) const
+    {
+        QTest::touchEvent(viewport, screen).release(0, at.first).stationary(1);
+        QTest::touchEvent(viewport, screen).release(1, at.second);
+    }
+    void doubleTap(QPoint at) const
+    {
+        for (int tap = 0; tap < 2; ++tap) {
+            QTest::touchEvent(viewport, screen).press(0, at);
+            QTest::touchEvent(viewport, screen).release(0, at);
+        }
+    }
+};
 
 // The unscaled panel point shown at the viewport point `at`.
 QPointF panelPointAt(DisplayHarness& h, QPointF at)
@@ -159,6 +209,59 @@
         .arg(shown.y());
 }
 
+// Every way a user gets the fitted view back, under the name that resetBy takes.
+QStringList resetWays()
+{
+    return {u"double tap"_s, u"double click on the panel"_s, u"double click on a value box"_s,
+            u"Ctrl+0"_s};
+}
+
+// The first value box whose centre is inside the viewport, with that centre in `at`; null when
+// there is none.
+const ValueBoxItem* visibleValueBox(DisplayHarness& h, QPoint& at)
+{
+    // Groups and their members are numbered from 1.
+    for (int i = 1; i <= h.state().Ndisp; ++i) {
+        for (int j = 1; j <= h.group(i).Anzahl; ++j) {
+            const ValueBoxItem* box = h.group(i).WertEdit[j];
+            at = h.view()->mapFromScene(box->mapToScene(box->boundingRect().center()));
+            if (h.view()->viewport()->rect().contains(at))
+                return box;
+        }
+    }
+    return nullptr;
+}
+
+// Sends the input of one of the resetWays. `onPanel` is the viewport point for the double click on
+// the panel itself. Empty when the input was sent, otherwise what stood in its way.
+QString resetBy(DisplayHarness& h, const TouchInput& touch, const QString& way, QPoint onPanel)
+{
+    if (way == u"double tap") {
+        touch.doubleTap({100, 100});
+    } else if (way == u"double click on the panel") {
+        const QGraphicsItem* item = h.view()->itemAt(onPanel);
+        if (!item || item->type() == ValueBoxItem::Type)
+            return u"%1,%2 is not on the panel itself"_s.arg(onPanel.x()).arg(onPanel.y());
+        QTest::mouseDClick(touch.viewport, Qt::LeftButton, {}, onPanel);
+    } else if (way == u"double click on a value box") {
+        QPoint at;
+        const ValueBoxItem* box = visibleValueBox(h, at);
+        // The double click has to hit the value box item itself, not the panel beneath it.
+        if (!box || h.view()->itemAt(at) != box)
+            return u"no value box to double click"_s;
+        QTest::mouseDClick(touch.viewport, Qt::LeftButton, {}, at);
+    } else if (way == u"Ctrl+0") {
+        // The key click has to reach an active window.
+        h.form->activateWindow();
+        if (!QTest::qWaitForWindowActive(h.form.get()))
+            return u"the window does not become active"_s;
+        QTest::keyClick(h.form.get(), Qt::Key_0, Qt::ControlModifier);
+    } else {
+        return u"unknown way to reset: %1"_s.arg(way);
+    }
+    return {};
+}
+
 } // namespace
 
 void TestPanelZoom::pinch_data()
@@ -187,7 +290,7 @@
 
     DisplayHarness h;
     QVERIFY(prepare(h));
-    QWidget* viewport = h.view()->viewport();
+    const TouchInput touch{h.view()->viewport(), m_touchScreen};
 
     // Two fingers around one centre. The handler gets it in window
     // coordinates and works in the scroll content's.
@@ -197,11 +300,7 @@
     const QPointF location = h.view()->mapToScene(centre);
     const QPointF underFingers = h.panel()->mapFromScene(location);
     for (int n = 0; n < pinches; ++n) {
-        // The fingers are placed at centre − from/2 and centre + (from − from/2). This keeps the
-        // distance exact even when it is odd: for 101 they sit 50 and 51 px from the centre.
-        QTest::touchEvent(viewport, m_touchScreen)
-            .press(0, centre - QPoint(from / 2, 0))
-            .press(1, centre + QPoint(from - from / 2, 0));
+        touch.press(fingersApart(centre, from));
         const double startScale = h.panel()->scale();
         const QPointF startPos = h.panel()->pos();
         // After the presses the zoom has begun. The checks confirm it stored the starting
@@ -211,13 +310,8 @@
         QCOMPARE(h.zoom().DatenPanelScale, startScale);
         QCOMPARE(QPointF(h.zoom().DatenPanelPosX, h.zoom().DatenPanelPosY),
                  (location - startPos) / startScale);
-        QTest::touchEvent(viewport, m_touchScreen)
-            .move(0, centre - QPoint(to / 2, 0))
-            .move(1, centre + QPoint(to - to / 2, 0));
-        QTest::touchEvent(viewport, m_touchScreen)
-            .release(0, centre - QPoint(to / 2, 0))
-            .stationary(1);
-        QTest::touchEvent(viewport, m_touchScreen).release(1, centre + QPoint(to - to / 2, 0));
+        touch.move(fingersApart(centre, to));
+        touch.release(fingersApart(centre, to));
     }
 
     // The expected scale is rounded through float before the comparison, so it holds when the
@@ -258,25 +352,16 @@
     const QPoint onBoxes(200, 100);
     QVERIFY(!h.panel()->scaledBounds().contains(h.view()->mapToScene(below)));
 
+    const TouchInput touch{viewport, m_touchScreen};
     // Two fingers 100 apart that end `spread` apart, off the horizontal once
     // under way: a pinch may leave the panel after it began on it.
     const auto pinchAt = [&](QPoint centre, int spread) {
         // The fingers start 100 px apart on a horizontal line. They end at ±(spread/2, 20) from
         // the centre. With spread 50 that is ±(25, 20), about 64 px apart, so the pinch zooms out.
-        const QPoint start(50, 0);
-        const QPoint last(spread / 2, 20);
-        QTest::touchEvent(viewport, m_touchScreen)
-            .press(0, centre - start)
-            .press(1, centre + start);
-        QTest::touchEvent(viewport, m_touchScreen).move(0, centre - last).move(1, centre + last);
-        QTest::touchEvent(viewport, m_touchScreen).release(0, centre - last).stationary(1);
-        QTest::touchEvent(viewport, m_touchScreen).release(1, centre + last);
-    };
-    const auto doubleTapAt = [&](QPoint point) {
-        for (int tap = 0; tap < 2; ++tap) {
-            QTest::touchEvent(viewport, m_touchScreen).press(0, point);
-            QTest::touchEvent(viewport, m_touchScreen).release(0, point);
-        }
+        const Fingers last = fingersAround(centre, QPoint(spread / 2, 20));
+        touch.press(fingersApart(centre, 100));
+        touch.move(last);
+        touch.release(last);
     };
 
     const PanelState fitted = panelState(h);
@@ -293,10 +378,10 @@
     // covers it, which the next line confirms, so a double tap there lands off the panel.
     const QPoint corner(viewport->width() - 5, viewport->height() - 5);
     QVERIFY(!h.panel()->scaledBounds().contains(h.view()->mapToScene(corner)));
-    doubleTapAt(corner);
+    touch.doubleTap(corner);
     QVERIFY(panelState(h) == zoomed);
 
-    doubleTapAt(onBoxes);
+    touch.doubleTap(onBoxes);
     QVERIFY(panelState(h) == fitted);
 }
 
@@ -369,15 +454,17 @@
 void TestPanelZoom::reset_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::addRow("double tap") << u"double tap"_s;
-    QTest::addRow("double click on the panel") << u"panel"_s;
-    QTest::addRow("double click on a value box") << u"value box"_s;
-    QTest::addRow("Ctrl+0") << u"Ctrl+0"_s;
+    QTest::addColumn<int>("to"); // the last distance of the pinch before the reset; it starts at 100
+    for (const QString& way : resetWays()) {
+        QTest::addRow("%s, zoomed in", qPrintable(way)) << way << 130;
+        QTest::addRow("%s, zoomed out", qPrintable(way)) << way << 70;
+    }
 }
 
 void TestPanelZoom::reset()
 {
     QFETCH(QString, way);
+    QFETCH(int, to);
 
     DisplayHarness h;
     QVERIFY(h.showWithViewWidth(354));
@@ -387,38 +474,19 @@
     QCOMPARE(fitted.pos, QPointF(0, 0));
 
     bool handled = false;
-    // A pinch from 100 to 130 at (60, 90), run to its End, zooms in about that point. This moves
-    // the panel off its fitted position (0, 0) before each way of resetting is tried.
+    // A pinch from 100 to 130 or 70 at (60, 90), run to its End, zooms in or out about that point.
+    // This moves the panel off its fitted position (0, 0) before each way of resetting is tried.
     h.form->DatenPanelGesture(zoomEvent({60, 90}, 100, true, false), handled);
-    h.form->DatenPanelGesture(zoomEvent({60, 90}, 130, false, false), handled);
-    h.form->DatenPanelGesture(zoomEvent({60, 90}, 130, false, true), handled);
-    QVERIFY(panelState(h).scale > fitted.scale);
+    h.form->DatenPanelGesture(zoomEvent({60, 90}, to, false, false), handled);
+    h.form->DatenPanelGesture(zoomEvent({60, 90}, to, false, true), handled);
+    QVERIFY(to > 100 ? panelState(h).scale > fitted.scale : panelState(h).scale < fitted.scale);
     QVERIFY(panelState(h).pos != fitted.pos);
 
-    QWidget* viewport = h.view()->viewport();
-    if (way == u"double tap") {
-        const QPoint at(100, 100);
-        for (int tap = 0; tap < 2; ++tap) {
-            QTest::touchEvent(viewport, m_touchScreen).press(0, at);
-            QTest::touchEvent(viewport, m_touchScreen).release(0, at);
-        }
-    } else if (way == u"panel") {
-        // Right of the unit column, on the first box: neither a value box nor a label.
-        const QPointF inPanel = h.group(1).Rahmen->mapToScene(QPointF(350, 10));
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, h.view()->mapFromScene(inPanel));
-    } else if (way == u"value box") {
-        const ValueBoxItem* box = h.group(2).WertEdit[2];
-        const QPoint at = h.view()->mapFromScene(box->mapToScene(box->boundingRect().center()));
-        // The double click has to hit the value box item itself, not the panel beneath it.
-        QCOMPARE(h.view()->itemAt(at), box);
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
-    } else {
-        // The window is activated and the test waits until it is active before sending Ctrl+0, so
-        // the key click reaches an active window.
-        h.form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(h.form.get()));
-        QTest::keyClick(h.form.get(), Qt::Key_0, Qt::ControlModifier);
-    }
+    // Right of the unit column, on the first box: neither a value box nor a label.
+    const QPointF inPanel = h.group(1).Rahmen->mapToScene(QPointF(350, 10));
+    const TouchInput touch{h.view()->viewport(), m_touchScreen};
+    const QString problem = resetBy(h, touch, way, h.view()->mapFromScene(inPanel));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(panelState(h) == fitted);
 }
 
@@ -426,11 +494,10 @@
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("zoomed"); // zoomed in before scrolling
-    QTest::addRow("double click on the panel, scrolled") << u"panel"_s << false;
-    QTest::addRow("double click on the panel, zoomed") << u"panel"_s << true;
-    QTest::addRow("double click on a value box, zoomed") << u"value box"_s << true;
-    QTest::addRow("double tap, zoomed") << u"double tap"_s << true;
-    QTest::addRow("Ctrl+0, zoomed") << u"Ctrl+0"_s << true;
+    for (const QString& way : resetWays()) {
+        QTest::addRow("%s, scrolled", qPrintable(way)) << way << false;
+        QTest::addRow("%s, zoomed", qPrintable(way)) << way << true;
+    }
 }
 
 void TestPanelZoom::resetShowsTopLeft()
@@ -465,40 +532,11 @@
         wheel(viewport, {100, 100}, {0, -120}, {});
     QVERIFY(vertical->value() > vertical->minimum());
 
-    if (way == u"panel") {
-        // Left of the name column: the box, not a value box.
-        const QPoint at(2, viewport->height() / 2);
-        // x = 2 is left of the name column. The item there must exist and must not be a value box,
-        // so this row tests a double click on the panel itself.
-        QVERIFY(view->itemAt(at) && view->itemAt(at)->type() != ValueBoxItem::Type);
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
-    } else if (way == u"value box") {
-        const ValueBoxItem* box = nullptr;
-        QPoint at;
-        // Groups and their members are numbered from 1. The loop picks the first value box whose
-        // centre is still inside the scrolled viewport.
-        for (int i = 1; i <= h.state().Ndisp && !box; ++i) {
-            for (int j = 1; j <= h.group(i).Anzahl && !box; ++j) {
-                const ValueBoxItem* edit = h.group(i).WertEdit[j];
-                at = view->mapFromScene(edit->mapToScene(edit->boundingRect().center()));
-                if (viewport->rect().contains(at))
-                    box = edit;
-            }
-        }
-        QVERIFY(box);
-        QCOMPARE(view->itemAt(at), box);
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
-    } else if (way == u"double tap") {
-        const QPoint at(100, 100);
-        for (int tap = 0; tap < 2; ++tap) {
-            QTest::touchEvent(viewport, m_touchScreen).press(0, at);
-            QTest::touchEvent(viewport, m_touchScreen).release(0, at);
-        }
-    } else {
-        h.form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(h.form.get()));
-        QTest::keyClick(h.form.get(), Qt::Key_0, Qt::ControlModifier);
-    }
+    // x = 2 is left of the name column: the box, not a value box.
+    const QPoint onPanel(2, viewport->height() / 2);
+    const TouchInput touch{viewport, m_touchScreen};
+    const QString problem = resetBy(h, touch, way, onPanel);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCoreApplication::processEvents();
 
     // After the reset the scale, position and size must match the fit, both bars must be back at
@@ -631,26 +669,21 @@
 
     // Zoomed in by a pinch and scrolled down and right by the wheel.
     const QPoint centre(170, 200);
+    const TouchInput touch{viewport, m_touchScreen};
     const auto pinch = [&](int from, int to, int steps, const std::function<void()>& check) {
-        QTest::touchEvent(viewport, m_touchScreen)
-            .press(0, centre - QPoint(from / 2, 0))
-            .press(1, centre + QPoint(from / 2, 0));
+        // The centre has to stay exactly midway, so an odd distance is rounded down to an even one.
+        touch.press(fingersAround(centre, QPoint(from / 2, 0)));
         for (int n = 1; n <= steps; ++n) {
             // Integer steps between the two distances. For 50 to 200 in 4 steps the distances are
             // 87, 125, 162 and 200. For 300 to 30 the first step is 300 − 22 = 278.
             const int distance = from + (to - from) * n / steps;
-            QTest::touchEvent(viewport, m_touchScreen)
-                .move(0, centre - QPoint(distance / 2, 0))
-                .move(1, centre + QPoint(distance / 2, 0));
+            touch.move(fingersAround(centre, QPoint(distance / 2, 0)));
             QCoreApplication::processEvents();
             // The check runs after every move, once its events have been processed, so it sees
             // each intermediate zoom.
             check();
         }
-        QTest::touchEvent(viewport, m_touchScreen)
-            .release(0, centre - QPoint(to / 2, 0))
-            .stationary(1);
-        QTest::touchEvent(viewport, m_touchScreen).release(1, centre + QPoint(to / 2, 0));
+        touch.release(fingersAround(centre, QPoint(to / 2, 0)));
     };
     // The distance grows from 50 to 200, a factor of 4, which zooms to about 4. The check
     // afterwards only needs more than 3.5.
